The tests do not check what Tab does in the multi-line text field. Add coverage that Tab and Shift+Tab reach the script's tabPressed without altering the text, with and without flag 1, and that a script may stop the field from that callback.

The multi-line case in CallbacksMayRemoveTheFieldWhileItsEditorReports cancels the field from visibleAreaChanged while it is being shown, so it exercises removal during layout but not during a key press. The checks just before FontFunctionTakesTheFifthArgument deal with Escape, which yields "endM nil false true". Tab in this field is therefore an open gap. FieldTextEditor is documented as handing Tab to its listener together with the Shift state and consuming the key, for both kinds of field. However, MultiLineTextEditor::Listener has its own tabPressed, so correct behaviour in the single-line field says little about this one.

I want a separate test for the reporting, run once with flags 0 and once with flags 1. Flag 1 turns on multi-line mode, where a tab character could plausibly end up in the text, so both modes are worth checking. A new component for each value keeps the log of one round out of the next. Pumping messages before take() discards any reports left over from opening the field.

With the text 'ab', pressing Tab and then Shift+Tab should log "tabM false|tabM true" and leave the text as "ab". If the key were also inserted, the text comparison would fail, and a changedM entry would probably spoil the log comparison too. If the Shift state were lost, the second entry would read "tabM false". The present lines press no Tab in this field, so they would catch neither mistake.

The removal case belongs beside the existing multi-line one, because the final pump and the check for 0 child components then cover it as well. The callback calls stopMultiLineTextField while the editor is still inside keyPressed, and TextFieldState describes deferring the deletion for this situation. I assert that the field exists before the key press, since otherwise a field that failed to open would pass as one that was removed. After the key press, MultiField must be null without any pumping, because the removal itself is immediate and only the deletion is posted.

@@ -478,6 +478,14 @@
     platformGUI.showMultiLineTextField(0, 0, 100, 40, 'o', '', {}, 1)
     platformGUI.showMultiLineTextField(0, 0, 100, 40, 'o', 'x', cb, 1))");
   EXPECT_EQ(MultiField(*c), nullptr);
+  // And from the multi-line editor's key handling: Tab stops the field it was pressed in.
+  Eval(*c, R"(
+    cb = fieldCallbacks('M')
+    cb.tabPressed = function() platformGUI.stopMultiLineTextField() end
+    platformGUI.showMultiLineTextField(0, 0, 100, 40, 'o', 'x', cb, 1))");
+  ASSERT_NE(MultiField(*c), nullptr);
+  PressKey(*c, KeyPress(KeyPress::tabKey, {}, '\t'));
+  EXPECT_EQ(MultiField(*c), nullptr);
   PumpMessages(20);
   EXPECT_EQ(c->getNumChildComponents(), 0);
 }
@@ -558,6 +566,22 @@
   PressKey(*c, KeyPress(KeyPress::escapeKey));
   PumpMessages(20);
   EXPECT_EQ(TakeWithoutAreas(*c), "endM nil false true");
+}
+
+TEST(MultiLineField, TabCallsTabPressedInBothModes) {
+  // Flag 1 must not turn Tab into a character of the text.
+  for (int flags : {0, 1}) {
+    auto c = ShowScriptComponent(kRecorder);
+    Eval(*c, "platformGUI.showMultiLineTextField(0, 0, 200, 60, 'o', 'ab', fieldCallbacks('M'), " +
+                 std::to_string(flags) + ")");
+    PumpMessages(20);
+    Eval(*c, "take()");
+    PressKey(*c, KeyPress(KeyPress::tabKey, {}, '\t'));
+    PressKey(*c, KeyPress(KeyPress::tabKey, juce::ModifierKeys::shiftModifier, '\t'));
+    PumpMessages(20);
+    EXPECT_EQ(TakeWithoutAreas(*c), "tabM false|tabM true") << flags;
+    EXPECT_EQ(MultiField(*c)->getText(), "ab") << flags;
+  }
 }
 
 TEST(MultiLineField, FontFunctionTakesTheFifthArgument) {
